The environment test for the capture settings spells out its variables twice: once where it sets them and again in a cleanup loop at the end. The two lists have to be kept in step by hand, and the cleanup is skipped if the test is left early, so its values can leak into later tests in the same process. Capturing stderr and searching it for a message is also written out by hand in both tests that need it. Please remove this repetition and make the cleanup dependable. The existing expectations must keep their meaning, and the capture code itself stays untouched.

The environment test begins with five `setenv` calls and one `unsetenv` for `QEL_PBD_RECORD`, and it ends with a loop that unsets the five variables it set. The names in that loop repeat the names at the top. If someone adds a variable at the top and forgets the loop, nothing fails in this test, but the value stays in the process for whatever runs next.

The second weakness is that the loop is an ordinary statement at the end of the body. The `EXPECT_` checks before it do not leave the function, so a plain failed expectation still reaches it. An exception, or an `ASSERT_` added later, would leave the function earlier. In that case `QEL_PBD_CAPTURE_EVERY` would still be `"0"` and `QEL_PBD_CAPTURE_SIZE` would still be `"wide"` for later tests in the same process. Any of them that reads the capture settings would then probably get confusing warnings and defaults.

A destructor solves both problems, because the object that sets the variables also knows which ones to unset. I give the test one list of names and values, from which `ScopedEnv` sets the variables in its constructor and unsets them in its destructor. A null value means that the variable is to be unset from the start, which covers `QEL_PBD_RECORD` without a separate call. An empty string has to remain a real value, since `QEL_PBD_CAPTURE_DIR` is deliberately set to `""` to show that an empty folder counts as not set. The constructor therefore tests the pointer and not the length of the text.

I considered saving the previous values and restoring them. That would be a different behaviour, though: today the variables are gone after the test, whatever the caller's shell had exported. Restoring them could bring a developer's own `QEL_PBD_CAPTURE_DIR` back into later tests, which do not see it today once this test has run. Unsetting keeps the present outcome and needs no storage for old values. `QEL_PBD_RECORD` gets a second `unsetenv` at the end, which is harmless because unsetting a missing variable does nothing.

Another option is a gtest fixture with a `TearDown`. It would also run after an early exit, but the names would still appear in two places unless the fixture recorded them, and then it would be the same helper with more structure around it. Only one test here sets variables, so a local object is the smaller solution. I delete its copy constructor, because a copy going out of scope would unset the variables while the original is still in use.

Lifetime matters for the strings in the result. `CaptureSettings` holds plain `const char *` members, and `video_path` probably points straight into the environment. The checks on `s` must therefore run while the variables are still set. Declaring the `ScopedEnv` object as the first statement of the test body guarantees this, since it is destroyed after everything declared later and after the last check. Wrapping just the call to `capture_settings_from_env` in a smaller scope would risk a dangling pointer.

The stderr handling is the other repetition. Both tests call `testing::internal::CaptureStderr()`, do one thing, and then call `GetCapturedStderr()`. A small template, `stderr_of`, takes a callable and returns the captured text, so the start and the end of the capture sit together in one place. In the environment test the lambda assigns to `s`, which I declare beforehand and initialise with `{}`. In the folder test the lambda contains the `EXPECT_FALSE` on `capture_make_dirs`, so the return value is still checked. If the callable throws, the capture is left open, exactly as it would be with the present lines, and I do not try to change that here.

The searches in the captured text compare `err.find(...)` with `std::string::npos`. When such a check fails, gtest prints two equal large numbers, and the useful part is the text that was streamed in by hand. gtest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the expected part and the actual text. I prefer it to a helper function of my own with an `EXPECT_NE` inside, because a failure is then reported at the line in the test and not inside the helper.

Working through the present values shows that the outcome is the same. With `QEL_PBD_CAPTURE_SIZE` set to `"wide"`, the present lines expect a width of 800, a height of 400 and a message containing `QEL_PBD_CAPTURE_SIZE="wide" is not WxH`. The new lines pass the same value and the same fallback size and look for the same text. With `QEL_PBD_CAPTURE_EVERY` set to `"0"`, both versions look for `QEL_PBD_CAPTURE_EVERY="0"` in the output. The difference appears on an early exit: the present lines leave `"0"` behind, whereas the new ones unset it while the stack unwinds.

The check that stderr holds exactly two newlines must stay as it is. It pins down that the empty folder variable produces no message, which the substring checks alone cannot show. In the folder test, the expected text is still `"Cannot create the folder "` followed by the path of the file in the way, so the message must still name that path.

The comment at the top of the file says that the environment test removes the variables it set, and it should now also say that this holds when the test stops early. The helpers need `<initializer_list>`, `<string>` and `<vector>`, which I include directly. They go into an unnamed namespace so that their names cannot clash with those in other test sources linked into the same program. No capture code is involved, because the need lies entirely in how the tests are written.

@@ -2,8 +2,8 @@
  * Checks how capture options are read from text and from the environment, and how output folders
  * are prepared. The two parsers are tested with tables in which a rejected text must leave the
  * outputs as they were. The environment test builds on that: a bad value is reported on stderr and
- * replaced by a default. Environment variables belong to the whole process, so that test removes
- * the ones it set.
+ * replaced by a default. Environment variables belong to the whole process, so the ones that test
+ * uses are unset when it ends, also when it stops early.
  */
 #include "capture/capture_settings.h"
 
@@ -11,8 +11,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "capture_test_util.h"
+
+namespace {
+
+// Environment variables for one test; a null value means unset. All of them are unset at the end
+// of the scope, so text that points into the environment must not be used after that.
+struct ScopedEnv {
+    struct Var {
+        const char *name, *value;
+    };
+    const std::vector<Var> vars;
+    ScopedEnv(std::initializer_list<Var> list) : vars(list) {
+        for (const Var &v : vars) {
+            if (v.value)
+                setenv(v.name, v.value, 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ~ScopedEnv() {
+        for (const Var &v : vars) unsetenv(v.name);
+    }
+};
+
+// Runs the call and returns what it wrote to stderr.
+template <typename Call>
+std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(CaptureSettings, SizeTexts) {
     struct Case {
@@ -54,16 +90,17 @@
 }
 
 TEST(CaptureSettings, EnvironmentWithDefaultsForBadAndEmptyValues) {
-    setenv("QEL_PBD_CAPTURE_DIR", "", 1);
-    setenv("QEL_PBD_CAPTURE_SIZE", "wide", 1);
-    setenv("QEL_PBD_CAPTURE_EVERY", "0", 1);
-    setenv("QEL_PBD_CAPTURE_VIDEO", "v.mp4", 1);
-    unsetenv("QEL_PBD_RECORD");
-    setenv("QEL_PBD_RECORD_EVERY", "3", 1);
-    testing::internal::CaptureStderr();
+    const ScopedEnv env{
+        {"QEL_PBD_CAPTURE_DIR", ""},
+        {"QEL_PBD_CAPTURE_SIZE", "wide"},
+        {"QEL_PBD_CAPTURE_EVERY", "0"},
+        {"QEL_PBD_CAPTURE_VIDEO", "v.mp4"},
+        {"QEL_PBD_RECORD", nullptr},
+        {"QEL_PBD_RECORD_EVERY", "3"},
+    };
     // 800 and 400 are the fallback size, used here because "wide" can't be parsed.
-    CaptureSettings s = capture_settings_from_env(800, 400);
-    std::string err = testing::internal::GetCapturedStderr();
+    CaptureSettings s = {};
+    std::string err = stderr_of([&s] { s = capture_settings_from_env(800, 400); });
     EXPECT_EQ(s.dir, nullptr);
     EXPECT_EQ(s.width, 800u);
     EXPECT_EQ(s.height, 400u);
@@ -71,13 +108,10 @@
     EXPECT_STREQ(s.video_path, "v.mp4");
     EXPECT_EQ(s.record_path, nullptr);
     EXPECT_EQ(s.record_every, 3u);
-    EXPECT_NE(err.find("QEL_PBD_CAPTURE_SIZE=\"wide\" is not WxH"), std::string::npos) << err;
-    EXPECT_NE(err.find("QEL_PBD_CAPTURE_EVERY=\"0\""), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QEL_PBD_CAPTURE_SIZE=\"wide\" is not WxH", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QEL_PBD_CAPTURE_EVERY=\"0\"", err);
     // Two lines for two bad values: the empty folder counts as not set and draws no message.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    for (const char *v : {"QEL_PBD_CAPTURE_DIR", "QEL_PBD_CAPTURE_SIZE", "QEL_PBD_CAPTURE_EVERY",
-                          "QEL_PBD_CAPTURE_VIDEO", "QEL_PBD_RECORD_EVERY"})
-        unsetenv(v);
 }
 
 TEST(CaptureSettings, FoldersAreMadeWithTheirParentsAndAFileInTheWayIsReported) {
@@ -95,8 +129,6 @@
     std::string file = dir.file("f");
     // Puts an empty file where the folder should go.
     fclose(fopen(file.c_str(), "w"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(capture_make_dirs(file.c_str()));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Cannot create the folder " + file), std::string::npos) << err;
+    std::string err = stderr_of([&file] { EXPECT_FALSE(capture_make_dirs(file.c_str())); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot create the folder " + file, err);
 }
